On the batch edit page, marking a long run of neighbouring books takes one click per tile, because a Shift-click behaves like a plain one. Shift-clicking a tile should mark the whole run from the previously clicked book to this one, both included.

The tap handler that `rebuild` puts on each cover only calls `logic->toggle(id)` for its own book. It never looks at the keyboard modifiers and has no idea which tile was clicked before, so marking thirty neighbouring books takes thirty clicks. What a range needs is a starting point and a check for Shift. The books are already available in tile order, because `rebuild` creates one cell per entry of `logic_->books()`.

I keep the id of the book tapped last in a shared `QString` that every handler made by one `rebuild` captures. A member would need a change to the class declaration, and a fresh string per `rebuild` has the right lifetime anyway: when the tiles are made anew the list may differ, so an old starting point should not survive. The selection itself stays in the logic object, and the range goes through the existing `isSelected` and `toggle`. `MouseHover` passes a tap only the element and a position, so the handler reads Shift from `QGuiApplication::keyboardModifiers()`.

Take books A to E with nothing marked, a plain click on B and then a Shift-click on D. Today the two clicks toggle B and D, and C stays unmarked. With the range, the second click walks the list, leaves B as it is, and marks C and D. If B is marked and the user clicks D and then Shift-clicks A, a blind toggle over the range would unmark B. The range therefore only marks, and the result is A, B, C and D. The walk flips a flag at either end, so the direction of the two clicks does not matter.

A Shift-click with no earlier tap, or on the same tile as the last tap, has no range and stays a plain toggle. The same-tile case needs its own check, since the flag would flip only once and the walk would mark everything to the end of the list. Each newly marked book sends its own change notice, which is probably cheap enough for a shelf. The opening comment describes a tap as a toggle only, so it has to mention the range. A test should pin down both directions, an already marked book inside the range, a Shift-click with no earlier tap, and a repeated Shift-click on one tile.

@@ -1,9 +1,9 @@
 /*
  * Shows a level's books as tiles that can be marked, and moves or deletes the marked ones
  * together. The logic object holds the books and the selection; the widgets keep no copy of it. A
- * tap toggles a book there, and the changed signal comes back either to rebuild the tiles or just
- * to refresh marks and header actions. Both actions go through the presenter, so it must not be
- * null.
+ * tap toggles a book there and a Shift-tap marks a range; the changed signal comes back either to
+ * rebuild the tiles or just to refresh marks and header actions. Both actions go through the
+ * presenter, so it must not be null.
  */
 #include "pages/bookshelf/widgets/bookshelf_batch_edit_page.h"
 
@@ -16,6 +16,7 @@
 #include "widget/svg_asset_widget.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,6 +113,9 @@
 
 void BookshelfBatchEditPage::rebuild() {
     QList<ShelfCell*> cells;
+    // The id of the book tapped last, where a Shift-tap starts its range. The tiles share it; new
+    // tiles start without one, as the list may differ.
+    const auto anchor = std::make_shared<QString>();
     for (const BookPtr& book : logic_->books()) {
         auto* cell = new ShelfCell(ShelfItem(book), true, false);
         auto* mark = new SelectionMark(cell->cover());
@@ -121,9 +125,25 @@
         // has gone does nothing.
         QPointer<BookBatchEditLogic> logic(logic_);
         const QString id = book->id;
-        cell->cover()->setOnTap([logic, id](QWidget*, QPoint) {
-            if (logic)
+        cell->cover()->setOnTap([logic, id, anchor](QWidget*, QPoint) {
+            if (!logic)
+                return;
+            const QString from = *anchor;
+            *anchor = id;
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (!shift || from.isEmpty() || from == id) {
                 logic->toggle(id);
+                return;
+            }
+            // A range only marks: books in it that are marked already stay so.
+            bool inside = false;
+            for (const BookPtr& other : logic->books()) {
+                const bool end = other->id == from || other->id == id;
+                if ((inside || end) && !logic->isSelected(other->id))
+                    logic->toggle(other->id);
+                if (end)
+                    inside = !inside;
+            }
         });
         cells.append(cell);
     }
